Characters the selected face lacks are drawn from another face at that face's own width. When that glyph is wider than the cells reserved for the character, it runs into the next character and the text becomes hard to read. Such a character should take up no more horizontal space than its own cells, with its height and baseline unchanged. Substitute glyphs that already fit should look as they do today.

When `g->index` is 0, the selected face has no glyph for the character, and `drawSingle` hands it to `QPainter::drawText` so that Qt can pick another face. The lambda receives only the character and `cx`, so it cannot know how much room the character has. The pen still moves by the measurer's `g->advance`, whatever width the substitute glyph has. If that glyph is wider than the measured advance, its right part lands in the next character's cell. The comment on the hollow box already accepts that a face's replacement glyph may not fit the cell, but the fallback path has no such protection.

I want to keep the grid and adapt the glyph. Widening the advance instead would move every later character away from the position the measurer computes, and `TextOut` is meant to place each character at the x of its cell, so caret and selection code probably relies on the same positions. Clipping the glyph to its cell would also stop the overlap, but it would cut off strokes and could make two characters look alike. Squeezing it horizontally keeps the whole shape recognisable. So `drawSingle` takes the available width, compares it with `p.fontMetrics().horizontalAdvance(text)`, and scales x only when the natural advance is larger.

Suppose the cell is 8 pixels wide, a character has an advance of 8, and the substitute glyph's natural advance is 14. With `cx` at 40, the glyph's advance box today runs from 40 to 54, while the next character starts at 48, so they share 6 pixels. With the new code the horizontal scale is 8/14, and the box ends at 48. If the natural advance is 7 instead, the glyph takes the plain `drawText` path at the same position and with the same font as today.

The available width depends on `perByte`. Such a glyph is drawn once in each of two cells, so each copy may use only `cell`, while any other glyph may use its full `g->advance`. Passing `g->advance` in both cases would probably let the first copy run over the second. A width of zero or less gives no usable scale, so that case keeps the unscaled drawing. `horizontalAdvance` on `QFontMetrics` returns whole pixels, so a tiny fractional excess does not trigger scaling and soften the glyph. The transform sits between `save` and `restore`, because the boxes, later fallback glyphs and the final glyph run use absolute coordinates. Translating to `cx` and `baseline` before scaling keeps the glyph's origin in place, and the y scale of 1.0 keeps its height.

The limit applies to the advance, not to the exact ink, so an italic stroke may still lean slightly past its cell. A test should draw a character missing from the face whose substitute is wider than its cells, and check that the text after it starts at the same x and that the character is still drawn. It should also cover a substitute that fits, which must match plain `drawText` output, and ordinary text after a squeezed glyph, to show that the transform does not leak.

@@ -148,10 +148,25 @@
     // after the loop.
     glyphs_.clear();
     positions_.clear();
-    auto drawSingle = [&](char16_t ch, int cx) {
-        // The face lacks this glyph: let Qt find one in another face.
+    // The face lacks this glyph: let Qt find one in another face. That face has its own widths, so
+    // a glyph whose advance exceeds width is squeezed horizontally to stay off the next cell.
+    auto drawSingle = [&](char16_t ch, int cx, int width) {
+        const QString text = QString(QChar(ch));
         p.setFont(font.Font().font);
-        p.drawText(QPointF(cx, baseline), QString(QChar(ch)));
+        // Whole pixels are precise enough here: a tiny fractional excess is not worth the blur
+        // that scaling brings.
+        const int natural = p.fontMetrics().horizontalAdvance(text);
+        if (width <= 0 || natural <= width) {
+            p.drawText(QPointF(cx, baseline), text);
+            return;
+        }
+        // Scaling around the glyph's origin keeps its left edge and baseline in place; restore
+        // brings back the absolute coordinates that all other drawing here uses.
+        p.save();
+        p.translate(cx, baseline);
+        p.scale(static_cast<qreal>(width) / natural, 1.0);
+        p.drawText(QPointF(0, 0), text);
+        p.restore();
     };
     // Bytes that do not decode get a hollow box of one cell each, drawn by hand: no
     // face's replacement glyph is guaranteed to fit the cell.
@@ -182,7 +197,9 @@
                     glyphs_.append(g->index);
                     positions_.append(QPointF(gx, baseline));
                 } else {
-                    drawSingle(g->ch, gx);
+                    // Each copy of a perByte glyph has one cell; any other glyph has its whole
+                    // advance.
+                    drawSingle(g->ch, gx, g->perByte ? cell : g->advance);
                 }
             }
         }
